The channel operations of the voltmeter front end send whatever they are given. A voltage that is not a number goes out as the word "nan", a negative current limit or a channel 0 goes out as well, and a setter may still report success. A test run could then switch on an output that holds an older setting.

Settings and queries with a channel below 1, a voltage or current that is not finite, or a negative current should be refused before anything is sent. Setters return false, readings 0, the output state false, and the failure log gives the reason. Negative voltages must still be accepted.

The channel helpers are thin. `setVoltage` puts the channel and the value into a SCPI text and passes it to `writeData`, and the other setters do the same with their own command. Nothing between the caller and the instrument asks whether the arguments make sense. Every `int` becomes a channel number and every `float` becomes a level.

The weak spot for levels is `fixed3`. It calls `QString::number` with the 'f' format, which is right for ordinary values and gives "12.346" for 12.3456. For a value that is not a number, the same call produces the word "nan", and for an infinity it produces "inf". So `setVoltage(2, NaN)` builds ":SOUR2:VOLT nan", which is no valid setting.

This is not a far-fetched input. The measuring functions of this same class are documented to return NaN when the answer is not a number. A caller that derives its next setting from a reading can therefore carry a NaN straight back into a setter.

The return value makes it worse. `setVoltage` returns what `writeData` returns, and that probably says only that the bytes were written, not that the supply accepted them. The voltmeter test dialog branches on a false result from `setVoltage` and later from `setOutput`. With a true result for ":SOUR2:VOLT nan" it would probably go on and enable the output at whatever level was set before. For a power supply with a board attached, that is the outcome I most want to rule out.

Channels have a similar gap. `measureCurrent(0)` asks ":MEAS:CURR? CH0", although the commands number the channels from 1. The supply has no sensible answer to that, so the call probably waits for its whole one-second time-out, and the worker may stay blocked in its read for longer. Refusing the channel at once costs nothing and keeps the device free for the next request.

A negative current is the third case. `setCurrent(1, -0.5f)` sends ":SOUR1:CURR -0.500" today. The current setting of a supply is a limit on what it delivers, so a value below zero has no meaning there, and the same holds for the current protection level. Voltage is different, because some supplies have a channel with a negative rail. A negative voltage or voltage protection level therefore has to pass, and I say so in a comment so that nobody later makes the two checks symmetrical.

I put the rules into three small functions beside `fixed3`: `channelProblem`, `voltageProblem` and `currentProblem`. Each returns the reason for a refusal, or an empty text when the arguments are fine. The two level checks call `channelProblem` first, so the channel rule exists once. Returning the reason instead of a bool lets the caller log exactly what was wrong without working it out again.

The alternative would be to check inside `writeData`, or to make `fixed3` signal a bad value. `writeData` receives a finished command text and would have to parse it to find the channel and the level. It also serves callers with their own raw commands, which I do not want to restrict. `fixed3` knows neither the channel nor whether its value is a voltage or a current. The helpers that still hold the typed arguments are the right place.

The logging stays in the member functions and does not move into the new helpers. `ZAVIX_LOG_FAILURE` takes the class name from `metaObject()` and the function name from `__func__`, so it has to be used in a member, and there it names the operation the caller actually asked for. A refused voltage then appears under `setVoltage`. That means a few repeated lines in each of the nine functions, which I accept for a log line that points to the right operation.

With the new lines, `setVoltage(2, NaN)` gets the text "Voltage is not a finite number[nan]" from `voltageProblem`, logs it and returns false, and no command is built. `setCurrent(1, -0.5f)` is refused with "Current is negative[-0.5]". `measureCurrent(0)` returns 0 after logging "Channel 0 is refused, the first channel is 1". In contrast, `setVoltage(2, 5)` still sends ":SOUR2:VOLT 5.000", because that line is untouched and the check returns an empty text.

The order of the tests matters a little. A NaN compares false with everything, so `amps < 0` alone would let it through, and `currentProblem` therefore tests `std::isfinite` first. Negative infinity is then reported as not finite rather than as negative, which is the more useful message. For the negative case I print the value as passed and not through `fixed3`, because -0.0001 would otherwise show up as "-0.000" and leave the reader puzzled.

I deliberately set no upper bound. How many channels a supply has and what level each can deliver depends on the model, and nothing in these helpers knows the model. A guessed maximum could refuse a setting that a larger instrument accepts, so only rules that hold for any supply belong here. The lower end of the channel range gets a named constant, `kFirstChannel`, which the message uses too.

The refused results fit what callers already handle. The readings are documented to give 0 when the query fails, `isOutputOn` already returns false when its exchange fails, and the setters already return false on a failed write. One detail does shift: the arguments are judged before `writeData` or `writeReadData` runs, so a bad argument on a disconnected supply is now logged as a bad argument. The returned value should be the same in that situation. The comment at the top of the file describes these helpers, so it gains a sentence about the refusals.

A test should connect to the fake instrument, call each setter with a bad argument, and check both the false result and that the instrument received nothing. NaN and both infinities belong in the level cases, and a current of -0.5 in the two current setters. Channel 0 should be tried on all nine functions, with 0 expected from the readings and false from `isOutputOn`. Equally important are the cases that must still go out: `setVoltage(3, -5)` has to send ":SOUR3:VOLT -5.000", and a current of exactly 0 has to be accepted, because the comparison is strictly below zero.

@@ -4,7 +4,8 @@
  * Each call hands request the worker's finish signal and a function that emits the request, then
  * judges the Wait result and reads the outcome from the worker. The auto-connect flag is stored in
  * the database and mirrored into the worker. The SCPI helpers build commands, values with three
- * decimals, and send them with a one-second timeout.
+ * decimals, and send them with a one-second timeout. A channel below 1, a voltage or current that
+ * is not finite and a negative current are refused with a failure line before anything is sent.
  */
 #include "voltmeter.h"
 
@@ -14,6 +15,7 @@
 #include "scpinumber.h"
 #include "voltmeterworker.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -25,6 +27,49 @@
 {
     // Rounds to three decimals with a point: 1.5 gives "1.500" and 12.3456 gives "12.346".
     return QString::number(double(value), 'f', 3);
+}
+
+// The commands number the supply's channels from 1: ":SOUR1", "CH1".
+const int kFirstChannel = 1;
+
+// The checks below give the reason why a request is refused, or an empty text when it may be sent.
+// They hold for any supply: the number of channels and the highest levels depend on the model, so
+// no upper limit is judged here.
+
+QString channelProblem(int channel)
+{
+    if (channel < kFirstChannel)
+        return Voltmeter::tr("Channel %1 is refused, the first channel is %2").arg(channel).arg(kFirstChannel);
+    return QString();
+}
+
+// For the voltage and its protection level. A negative voltage is accepted, because a supply may
+// have a channel with a negative rail.
+QString voltageProblem(int channel, float volts)
+{
+    const QString problem = channelProblem(channel);
+    if (!problem.isEmpty())
+        return problem;
+    // fixed3 would turn such a value into the word "nan" or "inf".
+    if (!std::isfinite(volts))
+        return Voltmeter::tr("Voltage is not a finite number[%1]").arg(double(volts));
+    return QString();
+}
+
+// For the current and its protection level. Both are limits on what the supply delivers, so a
+// value below zero has no meaning; zero itself is accepted.
+QString currentProblem(int channel, float amps)
+{
+    const QString problem = channelProblem(channel);
+    if (!problem.isEmpty())
+        return problem;
+    // Tested before the sign, because NaN is not below zero either.
+    if (!std::isfinite(amps))
+        return Voltmeter::tr("Current is not a finite number[%1]").arg(double(amps));
+    // The value as passed: fixed3 would show -0.0001 as "-0.000".
+    if (amps < 0)
+        return Voltmeter::tr("Current is negative[%1]").arg(double(amps));
+    return QString();
 }
 
 } // namespace
@@ -149,17 +194,33 @@
 
 bool Voltmeter::setVoltage(int channel, float volts)
 {
+    // False tells the caller that the supply still holds its earlier setting.
+    const QString problem = voltageProblem(channel, volts);
+    if (!problem.isEmpty()) {
+        ZAVIX_LOG_FAILURE(problem);
+        return false;
+    }
     // Channel 2 and 5 V give ":SOUR2:VOLT 5.000".
     return writeData(QStringLiteral(":SOUR%1:VOLT %2").arg(channel).arg(fixed3(volts)), kCommandTimeout);
 }
 
 bool Voltmeter::setCurrent(int channel, float amps)
 {
+    const QString problem = currentProblem(channel, amps);
+    if (!problem.isEmpty()) {
+        ZAVIX_LOG_FAILURE(problem);
+        return false;
+    }
     return writeData(QStringLiteral(":SOUR%1:CURR %2").arg(channel).arg(fixed3(amps)), kCommandTimeout);
 }
 
 bool Voltmeter::setOutput(int channel, bool on)
 {
+    const QString problem = channelProblem(channel);
+    if (!problem.isEmpty()) {
+        ZAVIX_LOG_FAILURE(problem);
+        return false;
+    }
     // Channel 1 on gives ":OUTP CH1,ON".
     return writeData(QStringLiteral(":OUTP CH%1,%2").arg(channel).arg(on ? QStringLiteral("ON") : QStringLiteral("OFF")),
                      kCommandTimeout);
@@ -167,11 +228,21 @@
 
 bool Voltmeter::setVoltageProtection(int channel, float volts)
 {
+    const QString problem = voltageProblem(channel, volts);
+    if (!problem.isEmpty()) {
+        ZAVIX_LOG_FAILURE(problem);
+        return false;
+    }
     return writeData(QStringLiteral(":SOUR%1:VOLT:PROT %2").arg(channel).arg(fixed3(volts)), kCommandTimeout);
 }
 
 bool Voltmeter::setCurrentProtection(int channel, float amps)
 {
+    const QString problem = currentProblem(channel, amps);
+    if (!problem.isEmpty()) {
+        ZAVIX_LOG_FAILURE(problem);
+        return false;
+    }
     return writeData(QStringLiteral(":SOUR%1:CURR:PROT %2").arg(channel).arg(fixed3(amps)), kCommandTimeout);
 }
 
@@ -201,23 +272,44 @@
     return ScpiNumber::reading(answer, this, __func__, __LINE__);
 }
 
+// A refused channel reads 0 in the three measurements, as a failed query does.
 float Voltmeter::measureVoltage(int channel)
 {
+    const QString problem = channelProblem(channel);
+    if (!problem.isEmpty()) {
+        ZAVIX_LOG_FAILURE(problem);
+        return 0;
+    }
     return measure(QStringLiteral(":MEAS:VOLT? CH%1").arg(channel));
 }
 
 float Voltmeter::measureCurrent(int channel)
 {
+    const QString problem = channelProblem(channel);
+    if (!problem.isEmpty()) {
+        ZAVIX_LOG_FAILURE(problem);
+        return 0;
+    }
     return measure(QStringLiteral(":MEAS:CURR? CH%1").arg(channel));
 }
 
 float Voltmeter::measurePower(int channel)
 {
+    const QString problem = channelProblem(channel);
+    if (!problem.isEmpty()) {
+        ZAVIX_LOG_FAILURE(problem);
+        return 0;
+    }
     return measure(QStringLiteral(":MEAS:POWE? CH%1").arg(channel));
 }
 
 bool Voltmeter::isOutputOn(int channel)
 {
+    const QString problem = channelProblem(channel);
+    if (!problem.isEmpty()) {
+        ZAVIX_LOG_FAILURE(problem);
+        return false;
+    }
     QString answer;
     if (!writeReadData(QStringLiteral(":OUTP? CH%1").arg(channel), answer, kCommandTimeout))
         return false;
